The path curve tests compare the tween with the sampled curve only for open paths at ten samples per segment. A tween that dropped the closed or resolution setting would still pass. For a closed curve, only its end point is checked.

Please extend the tests so that tween and curve are also compared on closed paths and at other resolutions. They should also cover the length and return leg of a closed curve, a smooth curve reaching its middle control point, how resolution affects length and where it is clamped, and paths with depth. Existing checks must stay.

The test that matters most here is TheTweenPlaysTheSampledCurve, because PathCurve exists so that other code can sample exactly what a path tween plays. Today its loop varies only the PathType. The tween always receives {type, false, 10}, and the curve is built with PathCurve::Of(points, type), whose defaults are also an open path and a resolution of 10. Both sides therefore sit on the default values, and agreement says nothing about whether the tween honours the other two options.

A concrete example shows the gap. The points are the corners of a square with sides of 100. As an open Linear path the length is 300, so at i = 5 the position is (100, 50). As a closed Linear path the length is 400, and the same step should give (100, 100). If the tween ignored the closed flag, it would still produce (100, 50), and no present case would notice. With a closed case in the loop, the sampled curve gives (100, 100) and the comparison fails on y by 50.

I replace the loop over types with a loop over Tween::PathOptions values and pass the same fields to PathCurve::Of and to Tween::Path. I could add a separate test for closed paths, but that would repeat the getter, the setter and the ten update steps for the sake of one boolean. A table keeps the two present cases and makes each further combination one entry. Since several cases now share the same assertions, I add a SCOPED_TRACE with the type, the closed flag and the resolution. Without it, a failure would print only the step number i.

For resolution, the added cases use Catmull-Rom, since straight segments have the same length however finely they are sampled. The smooth curve is different: its chord lengths depend on the number of samples, so the mapping from a fraction to a point shifts slightly. An open case at 3 samples and a closed case at 1 are enough to show that the number reaches the tween's curve. The start value stays points.front(), so the tween does not visit the first point twice and both sides use the same control points.

The closed curve in FractionsAreOfTheLength is checked only at fraction 1, where it must be back at (0, 0). That does not say that the return leg counts in the length or that it is travelled evenly. The triangle has two sides of 100 and a diagonal of 100 times the square root of 2, so its length should be about 341.42. Stepping back half a diagonal from the end should land on (50, 50). I also check that Points() holds four entries with the first one repeated, which is what the header promises for a closed curve.

Catmull-Rom also lacks a check against known coordinates in the sampled comparison, because a mistake shared by the tween and the curve would cancel out there. A symmetric arch through (0, 0), (100, 100) and (200, 0) solves this without my having to work out the spline by hand. By symmetry the peak lies at half of the length, so fraction 0.5 must give (100, 100) for the smooth curve as well as for the straight one.

The same arch serves for the resolution rules. With one sample per segment the curve measures only the chords between control points, so its length matches the Linear one, about 282.84. Sampling at 2, 10 and 100 refines the same points each time, so each length must be greater than the one before. The header states that resolution is clamped to 1..100, so 0 should give the same length as 1, and 1000 the same as 100. These pairs should run identical arithmetic, so I compare them with EXPECT_EQ.

The cases in this file use Vec2, while Of and At also serve Vec3 with three components counted in distances. A path from the origin to (30, 40, 0) and then to (30, 40, 150) has segments of 50 and 150. Its length is 200, and fraction 0.625 is 125 along the path, which gives z = 75. If z were left out of the distance, the length would be 50, so this one path settles the matter.

Tolerances need some care. The diagonal and the arch involve irrational lengths summed over many float samples, so I allow 1e-2 there instead of 1e-3. That is still far below any difference these checks look for. The implementation probably needs no change, since the expectations follow from the documented behaviour of the header, and I leave the present assertions as they are. The comment at the top of the file gains the wider coverage.

@@ -1,5 +1,6 @@
 // The path curve on its own: the tween plays exactly the points it samples,
-// its fractions are of the length, and points far apart stay defined.
+// whatever the path's options, its fractions are of the length, a smooth curve
+// meets its control points, and points far apart stay defined.
 #include "engine/tween/path_curve.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,24 @@
 using engine::PathCurve;
 using engine::PathType;
 using engine::Vec2;
+using engine::Vec3;
 
 TEST(PathCurve, TheTweenPlaysTheSampledCurve) {
     const std::vector<Vec2> points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    for (const PathType type : {PathType::CatmullRom, PathType::Linear}) {
+    const std::vector<engine::Tween::PathOptions> cases = {
+        {PathType::CatmullRom, false, 10}, {PathType::Linear, false, 10},
+        {PathType::CatmullRom, true, 10},  {PathType::Linear, true, 10},
+        {PathType::CatmullRom, false, 3},  {PathType::CatmullRom, true, 1},
+    };
+    for (const engine::Tween::PathOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(options.type) << ", closed "
+                                        << options.closed << ", resolution " << options.resolution);
         engine::TweenManager::Reset();
-        const PathCurve curve = PathCurve::Of(points, type);
+        const PathCurve curve =
+            PathCurve::Of(points, options.type, options.closed, options.resolution);
         Vec2 position = points.front();
         engine::Tween::Path<Vec2>([&] { return position; }, [&](const Vec2& v) { position = v; },
-                                  points, 1.0f, {type, false, 10})
+                                  points, 1.0f, options)
             .SetEase(engine::Ease::Linear);
         engine::TweenManager::Update(0.0f, 0.0f);
         for (int i = 1; i <= 10; ++i) {
@@ -57,6 +67,43 @@
         PathCurve::Of(std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}}, PathType::Linear, true);
     EXPECT_NEAR(loop.At<Vec2>(1).x, 0, 1e-3f);
     EXPECT_NEAR(loop.At<Vec2>(1).y, 0, 1e-3f);
+    ASSERT_EQ(loop.Points().size(), 4u);
+    EXPECT_EQ(loop.Points().back().v[0], 0);
+    // The way back counts in the length: half of it before the end is its middle.
+    const float diagonal = 100 * std::sqrt(2.0f);
+    EXPECT_NEAR(loop.Length(), 200 + diagonal, 1e-2f);
+    const Vec2 returning = loop.At<Vec2>(1 - 0.5f * diagonal / loop.Length());
+    EXPECT_NEAR(returning.x, 50, 1e-2f);
+    EXPECT_NEAR(returning.y, 50, 1e-2f);
+}
+
+TEST(PathCurve, TheSmoothCurveMeetsItsPointsAtAnyResolution) {
+    // A symmetric arch: its peak is half of the way, smooth or straight.
+    const std::vector<Vec2> arch = {{0, 0}, {100, 100}, {200, 0}};
+    for (const PathType type : {PathType::CatmullRom, PathType::Linear}) {
+        const Vec2 peak = PathCurve::Of(arch, type).At<Vec2>(0.5f);
+        EXPECT_NEAR(peak.x, 100, 1e-2f);
+        EXPECT_NEAR(peak.y, 100, 1e-2f);
+    }
+    const auto length = [&](int resolution) {
+        return PathCurve::Of(arch, PathType::CatmullRom, false, resolution).Length();
+    };
+    // One sample per segment measures the straight chords; more follow the bend.
+    EXPECT_NEAR(length(1), PathCurve::Of(arch, PathType::Linear).Length(), 1e-2f);
+    EXPECT_LT(length(1), length(2));
+    EXPECT_LT(length(2), length(10));
+    EXPECT_LT(length(10), length(100));
+    // Out of range, the resolution is clamped to 1..100.
+    EXPECT_EQ(length(0), length(1));
+    EXPECT_EQ(length(1000), length(100));
+}
+
+TEST(PathCurve, DepthCountsInTheLength) {
+    // Segments of 50 in the plane and 150 in depth.
+    const PathCurve curve = PathCurve::Of(
+        std::vector<Vec3>{{0, 0, 0}, {30, 40, 0}, {30, 40, 150}}, PathType::Linear);
+    EXPECT_NEAR(curve.Length(), 200, 1e-2f);
+    EXPECT_NEAR(curve.At<Vec3>(0.625f).z, 75, 1e-2f);
 }
 
 TEST(PathCurve, DegenerateAndOverflowingPoints) {
